When an error comes up while the application error handler is still displaying another one on the same thread, ShowApplicationError calls the handler again from inside itself. A handler that keeps events running can therefore stack displays, and a repeating failure stacks them without limit. Errors raised during a display should wait and be shown one at a time, in order, after the handler returns, with the same text shown once per such run. The nested call returns straight away. If the handler throws, the waiting errors should go to stderr and the exception should reach the outermost caller.

ShowApplicationError calls the installed handler directly with `h(text)` and returns when the handler does. Nothing records that a handler is already active, so a second error raised on the same thread during that call enters the handler again, one level deeper. This matters because components report failures from message handling on the GUI thread: the wave input unit calls ShowApplicationError from a failure path, and the Qt poster calls ProcessMessages. A handler that opens a modal dialog probably keeps the event loop running, so further messages can be dispatched, and can fail, while the first dialog is open.

The worst case is a persistent failure. Suppose the handler lets one more message through, and that message fails with the text "Read failed" again. Under the present lines the handler is entered for "Read failed" inside the handler for "Read failed", and this repeats for as long as messages keep failing. The user gets a pile of identical displays, and the stack grows with each one. With a record of the run in progress, the handler is entered once for that text, and the repeat is discarded because the same words are already in the run.

Different texts must not be discarded. Take a handler that raises "B" and then "A" while it displays "A". Today "B" is displayed inside the display of "A", and then "A" is entered a second time. I want the display of "A" to finish first and "B" to follow from the outermost call, while the second "A" is dropped. The run therefore keeps the texts it has already displayed as well as the waiting ones. If it compared only with the text on display, two failures that provoke each other could alternate forever, and the outermost call would never return.

A simpler choice is to send nested errors to the stderr line that already serves as the fallback. That stops the stacking, but the user of a windowed program would probably never see a distinct second error. Waiting keeps the handler as the place where errors appear. The cost is that a nested ShowApplicationError returns before its text has been displayed. I accept that, because the call returns nothing that a caller could inspect.

The record has to be per thread. Re-entry happens on one thread by definition, and a process-wide record would make one thread's errors wait for a display on another, which changes more than this problem needs. I use a `thread_local` pointer to a vector that lives in the outermost call. A `thread_local` vector would also work during normal running, but it would be destroyed at thread exit, and an error reported late in shutdown could then touch a dead object. A plain pointer has no destructor.

A throwing handler needs care. If the pointer stayed set after an exception, every later error on that thread would be added to a vector that no longer exists. The outermost call therefore catches, clears the pointer, writes the texts that are still waiting to stderr, and rethrows. The text whose display failed is not printed, since its exception still reaches the caller. For this the stderr formatting has to be callable without going through the handler, so it becomes a function of its own, with the same line format.

One detail is easy to miss. The vector can reallocate when a nested error is appended, while the handler still holds a reference to the text it was given. The loop therefore copies each text before it displays it. It also checks the size again on every pass, so an error raised during the display of "B" is picked up in turn.

A test should install a handler that raises errors while it runs, and check that it is never entered twice at once, that "A" then "B" arrive in that order, and that a repeated "A" appears once. It should then report "A" again after the outermost call has returned and expect it to be displayed, because the memory of texts ends with the run. Another case should let the handler throw with one error waiting, check that the exception arrives, and check that the next error still reaches the handler.

@@ -4,7 +4,8 @@
  * dispatches only to targets still in the shared live list. One popped message can be held back
  * when its stamp is later than the limit, so Next and HasDue look at it before popping again. The
  * process-wide poster is swapped atomically, and a locked handler slot routes application errors,
- * with one stderr line as the fallback.
+ * with one stderr line as the fallback. Errors raised while the handler displays another one wait
+ * until it returns.
  */
 #include "audio/MMNotify.h"
 
@@ -127,6 +128,10 @@
 
 std::atomic<TMMMessagePoster*> gPoster{nullptr};
 
+// The texts of this thread's outermost ShowApplicationError call, displayed and waiting, in order
+// of arrival. Null while no error is being displayed.
+thread_local std::vector<std::string>* tErrorRun = nullptr;
+
 std::mutex& errorLock()
 {
     static std::mutex m;
@@ -155,7 +160,11 @@
     errorHandler() = std::move(handler);
 }
 
-void ShowApplicationError(const std::string& text)
+namespace {
+
+void printErrorLine(const std::string& text);
+
+void displayError(const std::string& text)
 {
     std::function<void(const std::string&)> h;
     {
@@ -168,6 +177,11 @@
         h(text);
         return;
     }
+    printErrorLine(text);
+}
+
+void printErrorLine(const std::string& text)
+{
     // One line: the texts carry "\n\r" after their operation prefix.
     std::string line;
     // For example, "Open\n\rNo device" becomes "Open No device".
@@ -178,3 +192,32 @@
             line += c;
     std::fprintf(stderr, "tarvolin: %s\n", line.c_str());
 }
+
+}  // namespace
+
+void ShowApplicationError(const std::string& text)
+{
+    if (tErrorRun) {
+        // Raised from inside the handler: the outermost call displays it later. A text already in
+        // the run is not repeated, so a lasting failure cannot keep that call from returning.
+        auto& run = *tErrorRun;
+        if (std::find(run.begin(), run.end(), text) == run.end()) run.push_back(text);
+        return;
+    }
+    std::vector<std::string> run(1, text);
+    tErrorRun = &run;
+    size_t next = 0;
+    try {
+        while (next < run.size()) {
+            // A copy, because a nested error may reallocate the run during the display.
+            const std::string current = run[next++];
+            displayError(current);
+        }
+    } catch (...) {
+        // The handler threw: the waiting texts still get their stderr lines.
+        tErrorRun = nullptr;
+        for (; next < run.size(); ++next) printErrorLine(run[next]);
+        throw;
+    }
+    tErrorRun = nullptr;
+}
